The reported playback position goes wrong when the decoder falls behind and the output is padded with silence. The silence counts against the position as soon as it is rendered, although up to half a second of sound still plays before it. So `currentTime()` jumps back by the length of the silence, then lags until that silence has been heard, and a pause in that span resumes too early. The position should follow the sound being heard: keep advancing up to the silence, stand still while it plays, then go on. Without such silence, positions must stay as they are.

The position starts from `heardIndex()`, which turns the count of written frames heard so far into an index into the ring. The present line takes `heardWritten()` and subtracts the whole of `underrunSilence`. `render()` adds to that counter at the moment it pads the buffer, but `heardWritten()` lies behind `written` by the output's latency. The total therefore includes silence that is still ahead of the ear, and subtracting it is wrong until the silence has been played.

Take a file at 48000 Hz with `written` and `consumed` both at 96000 and a latency of 0.5 s. The heard index is 72000, which is 1.5 s. Now `render()` is asked for 4800 frames and the ring is empty, so `written` becomes 100800 and `underrunSilence` becomes 4800. If the latency is 0.6 s right after that, `heardWritten()` is still 72000, but the present line gives 67200. The position drops by 0.1 s although the sound has not been interrupted yet.

The error persists after that. Once 4800 more frames have been heard, `heardWritten()` is 76800 and the listener is hearing ring frame 76800, but the present result is 72000. The two agree again only when the 4800 silent frames have been heard. The model publishes `currentTime()`, so the displayed position is affected. Code that takes the heard frame as its place to resume after a pause probably replays the same 0.1 s.

Subtracting only the silence already heard requires knowing where the silence lies, and a single total cannot say that. I therefore record each run of padding as a `Gap`: its start in written frames, its length, and the silence in the runs before it. To map a written index, I look for the newest gap that starts at or before it. The silence to subtract is that gap's `silenceBefore` plus however much of the gap has been passed, at most its length.

In the example the gap starts at 96000 with `silenceBefore` 0 and `frames` 4800. An index of 72000 or 76800 lies before it, so nothing is subtracted and the position keeps moving. An index of 98000 lies 2000 frames into the gap, so the result is 96000, the first frame after the silence, where the present line gives 93200. An index of 110000 lies past the gap and gives 105200, the same as today. With no gaps at all the index comes back unchanged, which matches subtracting a zero total.

A simpler idea is to subtract nothing while the latency reaches back over the latest underrun, and the whole total otherwise. That fails with two underruns close together, because the first may be heard while the second is still ahead. It also makes the position jump at the boundary instead of standing still through the silence. A vector guarded by a mutex, as `markers` is, would be easy to read, but `render()` runs on the output's thread, and `RenderSource` forbids locks and allocation there. That leaves a fixed array of atomics.

The array holds 64 slots. Consecutive renders that find the ring empty extend the newest gap, so a long stall uses one slot however many calls it spans. A new slot is needed only when some sound came between two silences. The reader looks at no more than the 63 newest gaps, because the remaining slot is the one the output thread may fill next. If there are ever more gaps than that ahead of the ear, the silence before the oldest one examined counts as heard, which is today's behaviour limited to those old runs. A read would have to span at least two new gaps to meet a slot being reused, and even then `heardIndex()` clamps the result to `consumed`.

The ordering between the threads relies on what is there already. `render()` stores `written` with release after noting the silence, and `heardWritten()` loads it with acquire before the gaps are read. Any gap that begins within the written frames the reader counts is therefore visible. A gap noted in the meantime starts at or after that count, so it cannot shift the result beyond what belongs to it. The present code can pair an old `written` with a newer total, and the new lookup removes that mismatch too, since it no longer reads the total.

The gaps are counted in the same frames as `written`, so they must be forgotten wherever `written` returns to 0. `refill()` does that next to the reset of `underrunSilence`, and setting `gapCount` to 0 is enough because slots beyond the count are never read. I keep `underrunSilence`: it supplies `silenceBefore`, and the gain code probably still needs to know whether any silence was padded. That should be checked before anyone removes it.

A test needs an injected output with a latency of its own, because `NullOutput` reports 0 and a gap is then always heard in full. It should render some sound, starve the ring for one call, and check that `currentTime()` does not fall, that it stands still across the silence, and that it goes on by the frames heard afterwards. Two separate underruns within one latency would pin down `silenceBefore`, and two consecutive empty renders would pin down the extension of a gap.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,16 @@
     std::atomic<int64_t> written{0};         // output thread: frames rendered incl. silence
     std::atomic<int64_t> consumed{0};        // output thread: frames taken from the ring
     std::atomic<int64_t> underrunSilence{0}; // output thread: silence padded mid-stream
+    // Where that silence lies among the frames written: one gap for each unbroken run of it.
+    // The output holds it for a while before it is heard. Output thread writes, owner reads.
+    struct Gap {
+        std::atomic<int64_t> start;         // `written` at its first frame
+        std::atomic<int64_t> frames;        // grows while the ring stays empty
+        std::atomic<int64_t> silenceBefore; // the frames of all gaps before it
+    };
+    static constexpr int64_t maxGaps = 64;
+    std::array<Gap, maxGaps> gaps;    // the latest ones, by their number modulo maxGaps
+    std::atomic<int64_t> gapCount{0}; // all since the last reset of the ring
     std::atomic<int64_t> endWritten{-1};     // output thread: `written` at the last frame
     // Ring index at which the sound ends although the ring holds more: repeat was switched off
     // after the decoder had wrapped into the next round. -1: none. Owner writes, output reads.
@@ -162,7 +173,7 @@
                 endWritten.compare_exchange_strong(none, before + gotFrames,
                                                    std::memory_order_relaxed);
             } else {
-                underrunSilence.fetch_add(frames - gotFrames, std::memory_order_relaxed);
+                noteSilence(before + gotFrames, frames - gotFrames);
             }
         }
         written.store(before + frames, std::memory_order_release);
@@ -405,6 +416,7 @@
             written.store(0);
             consumed.store(0);
             underrunSilence.store(0);
+            gapCount.store(0);
             endWritten.store(-1);
             endOfRound.store(-1);
             decodeFinished.store(false);
@@ -503,10 +515,50 @@
         return it->filePosition + (ringIndex - it->ringIndex);
     }
 
+    Gap& gap(int64_t number) { return gaps[static_cast<size_t>(number % maxGaps)]; }
+
+    // Output thread: silence was padded mid-stream, from frame `start` of those written on.
+    void noteSilence(int64_t start, int64_t frames) noexcept
+    {
+        const int64_t before = underrunSilence.fetch_add(frames, std::memory_order_relaxed);
+        const int64_t count = gapCount.load(std::memory_order_relaxed);
+        if (count > 0) {
+            Gap& last = gap(count - 1);
+            const int64_t length = last.frames.load(std::memory_order_relaxed);
+            if (last.start.load(std::memory_order_relaxed) + length == start) {
+                last.frames.store(length + frames, std::memory_order_relaxed);
+                return;
+            }
+        }
+        Gap& next = gap(count);
+        next.start.store(start, std::memory_order_relaxed);
+        next.frames.store(frames, std::memory_order_relaxed);
+        next.silenceBefore.store(before, std::memory_order_relaxed);
+        gapCount.store(count + 1, std::memory_order_release);
+    }
+
+    // The ring index of frame `index` of those written; in a gap, that of the frame after it.
+    int64_t toRingIndex(int64_t index)
+    {
+        const int64_t count = gapCount.load(std::memory_order_acquire);
+        // One slot is left out: the output thread may be filling it with the next gap.
+        const int64_t oldest = std::max<int64_t>(count - maxGaps + 1, 0);
+        int64_t silence = 0;
+        for (int64_t i = count - 1; i >= oldest; --i) {
+            const int64_t into = index - gap(i).start.load(std::memory_order_relaxed);
+            silence = gap(i).silenceBefore.load(std::memory_order_relaxed);
+            if (into >= 0) {
+                silence += std::min(into, gap(i).frames.load(std::memory_order_relaxed));
+                break;
+            }
+        }
+        return index - silence;
+    }
+
     // The ring index of the frame being heard.
     int64_t heardIndex()
     {
-        const int64_t heard = heardWritten() - underrunSilence.load(std::memory_order_relaxed);
+        const int64_t heard = toRingIndex(heardWritten());
         return std::clamp<int64_t>(heard, 0, consumed.load(std::memory_order_relaxed));
     }
 
